Several registry tests can pass for the wrong reason. The helpers that check whether a key exists and list subkeys treat an unexpected error like a missing key or the end of the list. The enumeration loops for values and for deleting subkeys stop on any error too. The child-process helper can report exit code 0 when the code was never read. The volatile-key and recreated-key tests do not confirm that the keys they depend on were created. Unexpected errors and missing preconditions should fail the test, so that a green run can be trusted.

The common cause is that a failed call and an expected outcome look the same to the tests. `Exists` turns every result other than `ERROR_SUCCESS` into `false`, and the enumeration loops treat every such result as the end of the list. That does no harm where a test expects something to be present, because the failure then shows up as a mismatch. It does harm where a test expects absence or a list that ends at a certain point, because an error then satisfies the check.

Take `Exists` after the reboot in the volatile-key test. The check expects `Software\VolTest\Vol` to be gone. If the open returned 5, `ERROR_ACCESS_DENIED`, the present helper returns `false` and `EXPECT_FALSE` is satisfied, although nothing has shown that the key was dropped. With the new helper the return value is still `false`, but a recorded expectation failure names the path and the code 5. With code 2, `ERROR_FILE_NOT_FOUND`, the helper returns `false` silently, as it should.

I have to decide which codes mean absent. Code 2 is the natural answer for a missing key. One path checked after the reboot is `Software\VolTest\Vol\AlsoVolatile`, whose parent is expected to be missing as well, and I find no stated contract for the code in that case. I therefore accept `ERROR_PATH_NOT_FOUND` too. It still says that the path does not lead to a key, so accepting it does not hide the errors I care about, such as an invalid handle or refused access.

For the enumerations the contract is clearer. The registry header says that an index past the end gives 259, `ERROR_NO_MORE_ITEMS`, for subkeys and values alike. So each loop can still stop on the first result that is not success, but it should then expect that one code. `SubkeyNames` has the same weakness as `Exists`: if the first call returns `ERROR_INVALID_HANDLE`, it now returns an empty vector, which a caller that expects an empty key would accept. With the new lines the vector is still empty, but the test fails with index 0 in the message.

The value loop shows a subtler form of this. The expected list is z, a, m. If indexes 0 to 2 succeed and index 3 returns some unrelated error, the present loop breaks with exactly those three names, and the comparison succeeds. The new lines keep the comparison and also require that index 3 gives 259. That is the only way to know that the list ended there, and that a fourth value was not hidden behind an error.

The delete loop asks for index 0 again and again until the call stops succeeding. It needs the same check on its last result. Once every subkey is gone, index 0 is itself past the end, so 259 is the right code there as well. The `ASSERT_EQ` on `RegDeleteKeyA` stays as it is, because it stops the loop when a key cannot be removed, which is a different failure.

In the helpers I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. A fatal assertion returns from the function without a value, so it does not compile in a function that returns `bool` or a vector. The non-fatal form also lets the helper finish and return what it has, so the caller's own check still runs. The alternative is to return the `LONG` code from the helpers and compare it at every call, but that would put the same knowledge of acceptable codes into each test.

`RunChild` has a similar fault in its exit code. It sets `code` to 0 and ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If the second call fails without writing to `code`, the helper returns 0, which is the value that means success. The function already has a value for a child that could not be started, 0xFFFF, and a real Linux exit code cannot reach it, since only 0 to 255 survive. I return the same value when the wait or the read fails, so a caller that expects 0 cannot be satisfied by accident.

Both handles still have to be closed on that failure path. I therefore keep the outcome in a `bool` and choose the return value after the two `CloseHandle` calls, instead of returning early. The `&&` also means that the exit code is not read at all unless the wait ended with `WAIT_OBJECT_0`. For a child that runs normally and ends with 0, the result is 0 as before, and for one that ends with 5 it is 5.

Two tests also rely on a key whose creation they never confirm. The volatile-key test expects `AlsoVolatile` to be absent after the reboot, yet before the reboot it reads only the `Port` value of its parent. Had the child never been created, its absence would prove nothing. An `Exists` check next to the `Port` read settles this, and the comment there has to cover both facts.

The test for a handle to a deleted key creates `Software\Gone` a second time and closes the result without looking at it. If that second create failed, the later 1018 results, `ERROR_KEY_DELETED`, would show only that a handle to a deleted key is refused, and not that it stays refused once a new key has the same name. An `ASSERT_TRUE` on `Exists` right after the create makes that precondition explicit. I make it fatal because the rest of the test has no meaning without the new key.

None of this needs a change in the registry itself, and all the existing expectations stay. The tests are the place where the behaviour is pinned down, so no further test of the helpers seems necessary. What still has to be checked is that a run stays green on both families. The one case I would look at first is a root whose store has just been emptied, where the enumeration should probably give 259 like any other empty key.

@@ -41,18 +41,26 @@
     return {s.begin(), s.end()};
 }
 
-// Any failure to open counts as absent, not only a missing key. The handle is closed again, so the
-// check leaves nothing open.
+// Only a missing key counts as absent. Any other error fails the test, because a check that expects
+// a key to be gone would otherwise be satisfied by a call that did not work. The handle is closed
+// again, so the check leaves nothing open.
 bool Exists(HKEY root, const char* path) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        // Either code says that the path leads to no key; the second allows for a missing parent.
+        EXPECT_TRUE(rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+                    rc == static_cast<LONG>(ERROR_PATH_NOT_FOUND))
+            << "opening " << path << " gives " << rc;
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
 
 // Lists names in the order the enumeration gives them, which the ordering tests depend on. Any
-// error ends the loop, not just the end of the list.
+// error ends the loop, but one other than the end of the list fails the test, so that a broken
+// enumeration cannot pass for a short or empty list.
 std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[256];
@@ -60,8 +68,11 @@
         // The call replaces size with the length of the name, so it must be set back to the full
         // buffer for each index.
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "subkey index " << i;
             break;
+        }
         names.emplace_back(name, size);
     }
     return names;
@@ -186,8 +197,12 @@
     char name[32];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG rc = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // An error after the third value would otherwise leave the expected list behind.
+            EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "value index " << i;
             break;
+        }
         values.push_back(name);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
@@ -209,8 +224,12 @@
     // a key that cannot be removed.
     for (;;) {
         size = sizeof name;
-        if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG rc = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // In an emptied key index 0 itself is past the end.
+            EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "after " << deleted << " deletes";
             break;
+        }
         ASSERT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS);
         ++deleted;
     }
@@ -269,6 +288,8 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Gone");
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Gone"), ERROR_SUCCESS);
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Gone"));
+    // The codes below say something about a recreated key only if the new key is really there.
+    ASSERT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Gone"));
     EXPECT_EQ(RegWriteDword(key, "", "x", 1), static_cast<LONG>(ERROR_KEY_DELETED));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size),
@@ -294,9 +315,10 @@
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\VolTest\\Kept"));
     RegCloseKey(vol);
 
-    // Read before the reboot, so that the later absence is known to come from the reboot and not
-    // from a failed write.
+    // Both are checked before the reboot, so that the later absence is known to come from the reboot
+    // and not from a failed write or a child key that was never created.
     EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, "Software\\VolTest\\Vol", "Port"), 3u);
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\VolTest\\Vol\\AlsoVolatile"));
     machine.Reboot();
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\VolTest\\Vol"));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\VolTest\\Vol\\AlsoVolatile"));
@@ -389,20 +411,22 @@
 }
 
 namespace {
-// Starts the helper, waits for it and returns its exit code, or 0xFFFF if it could not be started.
+// Starts the helper, waits for it and returns its exit code, or 0xFFFF if it could not be started
+// or its exit code could not be read. No real exit code is that large.
 DWORD RunChild(const std::vector<std::string>& args) {
     PROCESS_INFORMATION pi{};
     if (!CreateProcessArgs(qpt::HelperProgram().string(), args, &pi))
         return 0xFFFF;
     // Without the wait, the exit code could be read while the child is still running, which gives
     // a placeholder instead of the real code.
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool haveCode = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     // The process and its first thread come with separate handles, and both must be closed.
     CloseHandle(pi.hThread);
-    return code;
+    // The 0 that code starts with must not pass for the child's success.
+    return haveCode ? code : 0xFFFF;
 }
 } // namespace
 
